`CreateAppWindow` can block forever when the X server refuses the window, or when the window is destroyed before it appears on screen. A size too large for the X protocol can also produce a window much smaller than the one requested. In these cases it should return null with a line on stderr saying why, as its documentation promises, so that callers can handle the failure.

`XCreateWindow` allocates the window id on the client side and returns it before the server has looked at the request. The present code stores that id in the handle straight away, as if the window existed. If the server refuses the request, the id names nothing and no `MapNotify` ever arrives for it. The `do` loop around `XWindowEvent` has no other way out, so the caller hangs. X errors are probably only logged by this layer's handler, so they don't end the wait either.

The size adds a second problem. The protocol carries width and height as unsigned 16-bit values, and the casts to `unsigned` don't protect against that. With a `clientWidth` of 65536 and a `clientHeight` of 480, the server receives width 0, answers with `BadValue`, and the present loop waits for good. With 65546 the server receives 10 and creates a window 10 pixels wide, which the present code accepts. Under the new lines both calls return null: in the first case the attributes can't be read, and in the second `created.width` is 10 rather than 65546. A 640 by 480 request reads back as 640 by 480 and carries on to the mapping as before.

I read the window back with `XGetWindowAttributes` right after creation. That call needs a reply, so the server has processed the creation by the time it returns. An upper bound on the arguments would catch the oversized values, but not a refusal for another reason, such as lack of resources. A timeout on the wait would have to guess how slow a window manager may be, and could give up on a window that is about to appear. Comparing the size at this point is safe because the window isn't mapped yet, so a window manager normally has had no reason to resize it.

The wait itself has a remaining gap. Another client can destroy the window after the check but before it is mapped. `StructureNotifyMask` already selects `DestroyNotify`, but the present loop takes that event and goes back to waiting for a `MapNotify` that can't come. I treat it as a failed creation, so the loop ends on either event. Both failure paths free the colormap made for the window. The first also releases `info` and destroys a window of the wrong size, while the second deletes the handle, which no caller has received yet.

A test should pin down that widths 65536 and 65546 both give null and that the calls return at all, so it needs a time limit. It should also create a 640 by 480 window afterwards and check its size with `GetClientSize`, which shows that the connection is still usable after a refusal. The `DestroyNotify` path depends on a second client acting within a short interval, so I would leave it to review rather than write a test that relies on timing. The header already documents null plus a line on stderr for a window that can't be made, so callers get the contract they have been given.

@@ -160,6 +160,20 @@
                                   static_cast<unsigned>(clientHeight), 0, info->depth, InputOutput,
                                   info->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask | CWBackingStore,
                                   &attributes);
+    // XCreateWindow returns an id even when the server refuses the request, and no MapNotify would
+    // ever come for that id. Reading the attributes back waits for the server's verdict. The
+    // protocol carries sizes in 16 bits, so a larger size can also arrive cut down.
+    XWindowAttributes created;
+    const bool exists = XGetWindowAttributes(dpy, window, &created) != 0;
+    if (!exists || created.width != clientWidth || created.height != clientHeight) {
+        std::fprintf(stderr, "CreateAppWindow: display \"%s\" cannot make a window of %d x %d\n",
+                     DisplayString(dpy), clientWidth, clientHeight);
+        if (exists)
+            XDestroyWindow(dpy, window);
+        XFreeColormap(dpy, attributes.colormap);
+        XFree(info);
+        return nullptr;
+    }
     HWND handle = new HWND__;
     handle->window = window;
     handle->visual = info->visual;
@@ -177,9 +191,17 @@
     // gets the whole client area as its first viewport.
     XEvent event;
     // XWindowEvent blocks until a matching event arrives, which relies on StructureNotifyMask
-    // being set above.
+    // being set above. The same mask reports DestroyNotify: another client can destroy the window
+    // before it is mapped, and then no MapNotify follows.
     do {
         XWindowEvent(dpy, window, StructureNotifyMask, &event);
+        if (event.type == DestroyNotify) {
+            std::fprintf(stderr, "CreateAppWindow: the window was destroyed before it was "
+                                 "shown on display \"%s\"\n", DisplayString(dpy));
+            XFreeColormap(dpy, attributes.colormap);
+            delete handle;
+            return nullptr;
+        }
     } while (event.type != MapNotify);
     XSync(dpy, False);
 
